The guard tests check that the gateway refuses or sheds load, but say little about the return to service. Once the central server has stopped, no test resumes it and logs on again, and none follows a request sent during a short stop. The MaxSessions test does not check that the session holding the slot is still served, and after the descriptor limit a fresh logon is accepted but never used. Please cover these cases, keeping every present check, so that a gateway which protects itself but stays broken afterwards is caught.

The guard tests are good at the first half of each story. They bring the gateway to a limit and check that it refuses, sheds or lets go. The second half is whether the gateway does useful work again once the pressure is gone, and that is where the checks become thin. A gateway that survives the bad moment but never serves a new workstation would pass several of these tests today.

The two tests around a stopped central server show this most clearly. The first ends by counting "the client has closed the connection" in the gateway's output, and the second ends by finding "no server link within ServerConnectTimeout" there. Both end while the server is still stopped. If the failed attempts left some state behind that blocks later server links, neither test would notice.

The MaxSessions test has a different gap. It logs the first session out and waits for grp1 to take the slot, which is a real recovery check. However, between the refusal and the logout nothing is asked of the first session, so a refusal that also damaged the session holding the slot would go unseen unless the logout failed too. The new grp1 session is also dropped at once, so the slot changes hands only one time.

The descriptor limit test polls until grp1 can log on and then echoes through `working`, the session that was there from the start. That proves an old session still works and a new logon is accepted. It does not prove that a session opened after the recovery can carry a request, although a request may well need further descriptors of its own.

Two of these tests already contain the same polling block: a lambda that builds a `ClientSession`, calls `Logon` and returns the result, wrapped in `WaitUntil`. The session is local to the lambda, so it is gone as soon as the logon succeeds. That is exactly what prevents an echo afterwards. I need the same loop in the server tests as well, and there I want to keep the session that finally gets in.

So I add a fixture helper, `LogonWithin`, which returns a `std::unique_ptr<client::ClientSession>`, or null when the limit passes. `ClientSession` cannot be copied, and its copy operations are deleted without move operations being declared, so returning it by value from a polling loop is not practical. A pointer also lets each attempt start with a new object and a new connection. I include `<memory>` for it, which suits the `std::make_unique` call in the helper.

The alternative is to copy the lambda into the server tests and declare a pointer outside it each time. That would give several near-identical loops, and each would have to remember to discard a failed session before the next attempt. With the helper, the failed session is reset inside the loop, so a non-null result always means a successful logon. The error of the last failed attempt goes to the caller and can be put into the failure message.

For the stopped server I send `SIGCONT`, poll for an op1 logon for up to 60 seconds and echo through the result. I poll because the resumed server probably has abandoned connections to work through first, and with a short `ServerConnectTimeout` an early attempt may still be refused. A single attempt would test the timing of the machine more than the gateway. The echo matters because it shows that the request path works as well as the logon.

There is one more case between "stopped for good" and "running": a short stop while a workstation is already logged on. I give it a test of its own. The session echoes once, the server is stopped, the request is sent, and one second later the server resumes. The reply must then arrive with the data "sent during the stop", and a further echo must work. To the gateway this should look like a slow server, so I expect it to wait.

In that test I cannot use `Echo`, because it sends and receives in one call and the resume has to happen in between. I could resume the server from a second thread, but `ChildProcess` is meant for the test thread only. `Send` and `ReceiveReply` are separate operations on the session, so one thread can send, sleep, signal and then receive. One second is short enough that it should stay well below any reasonable link time-out.

For MaxSessions, take the limit of 1 with op1 logged on and grp1 refused. Under the present lines the next step is op1's logout. Under the new lines op1 first echoes "holds the slot" and must get the same text back. Then op1 leaves, grp1 gets in within 30 seconds, its connection is dropped without a logout, and op1 gets in within another 30 seconds and echoes. The slot therefore has to be released after a polite end and after an abrupt one.

I use op1 for every echo on purpose. The requests are built with op1 as the user, and I do not want to assume that the group logon grp1 has the right to use that service. That is also why the descriptor test does not simply echo through the grp1 session. It keeps the grp1 check, logs `working` out after its last echo, and then logs op1 on again and sends "taken again" through the new session.

No present check becomes weaker. The grp1 logons keep their limits of 30 and 60 seconds, and the existing log checks and the echo through `working` remain. In the MaxSessions test the grp1 check becomes an `ASSERT_NE`, since the following steps make no sense if that logon fails. The assertions on a returned pointer come before it is dereferenced, so a failed recovery is reported as a failure and does not crash the test program.

The cost is running time. The new test adds its one-second sleep plus starting both processes, and the polling normally ends at the first or second attempt, so the long limits should only be felt on failure. What still has to be confirmed by running the tests is that the gateway opens a server link promptly after the resume. I expect it to, and if it does not, that is precisely the fault these checks are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,23 @@
     who.password = password;
     return session.Connect("127.0.0.1", gate_port_, 15000, error) &&
            session.Logon(who, reply, error);
+  }
+
+  // Tries to log on, each time over a new connection, until the gateway accepts it or
+  // `limit` passes. Returns the logged-on session, or null with the last failure in *error.
+  std::unique_ptr<client::ClientSession> LogonWithin(std::chrono::milliseconds limit,
+                                                     const char* user, const char* password,
+                                                     client::ClientError* error) {
+    std::unique_ptr<client::ClientSession> session;
+    client::LogonReply reply;
+    WaitUntil(
+        [&] {
+          session = std::make_unique<client::ClientSession>();
+          if (!Logon(*session, user, password, &reply, error)) session.reset();
+          return session != nullptr;
+        },
+        limit);
+    return session;
   }
 
   // One echo through a logged-on session.
@@ -187,6 +205,13 @@
                         std::chrono::seconds(5)))
       << OpenDescriptors(gate_.pid()) << " open, " << idle_descriptors << " before";
   EXPECT_GE(Count(GateOut(), "the client has closed the connection"), kClients) << GateOut();
+
+  // The abandoned logons leave nothing behind that hinders one after the server runs on.
+  sim_.Signal(SIGCONT);
+  client::ClientError error;
+  auto resumed = LogonWithin(std::chrono::seconds(60), "op1", "pw1", &error);
+  ASSERT_NE(resumed, nullptr) << error.text;
+  EXPECT_TRUE(Echo(*resumed, "server is back", &error)) << error.text;
 }
 
 // Without any client leaving, ServerConnectTimeout ends the wait for a stopped server and
@@ -205,6 +230,41 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(12));
   EXPECT_NE(GateOut().find("no server link within ServerConnectTimeout"), std::string::npos)
       << GateOut();
+
+  // The refusal lasts no longer than the stop.
+  sim_.Signal(SIGCONT);
+  auto resumed = LogonWithin(std::chrono::seconds(60), "op1", "pw1", &error);
+  ASSERT_NE(resumed, nullptr) << error.text;
+  EXPECT_TRUE(Echo(*resumed, "server is back", &error)) << error.text;
+}
+
+// A short stop costs a logged-on workstation only the wait: the request it sends meanwhile
+// is answered once the server runs on, and so is the next one.
+TEST_F(GuardTest, RequestSentDuringAShortServerStopIsAnsweredAfterIt) {
+  StartSimulator();
+  StartGateway();
+  client::ClientSession session;
+  client::LogonReply reply;
+  client::ClientError error;
+  ASSERT_TRUE(Logon(session, "op1", "pw1", &reply, &error)) << error.text;
+  ASSERT_TRUE(Echo(session, "before the stop", &error)) << error.text;
+
+  sim_.Signal(SIGSTOP);
+  const std::string data = "sent during the stop";
+  client::MemorySource source(data);
+  ASSERT_TRUE(session.Send(client::BuildRequestHead(testing::EchoFields("op1"), data.size()),
+                           &source, data.size(), &error))
+      << error.text;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  sim_.Signal(SIGCONT);
+
+  client::ReceivedMessage message;
+  AnsHead head{};
+  std::string echoed;
+  client::MemorySink sink(&echoed);
+  ASSERT_TRUE(session.ReceiveReply(&message, &head, &sink, &error)) << error.text;
+  EXPECT_EQ(echoed, data);
+  EXPECT_TRUE(Echo(session, "after the stop", &error)) << error.text;
 }
 
 TEST_F(GuardTest, MaxSessionsRefusesFurtherLogonsUntilOneEnds) {
@@ -226,16 +286,19 @@
             std::string::npos)
       << GateOut();
 
+  // The refusal leaves the session that holds the slot alone.
+  ASSERT_TRUE(Echo(*first, "holds the slot", &error)) << error.text;
+
   ASSERT_TRUE(first->Logout(&error)) << error.text;
   first.reset();
   // The slot is free once the first session's thread has ended.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        client::ClientSession again;
-        client::ClientError ignored;
-        return Logon(again, "grp1", "gpw", &reply, &ignored);
-      },
-      std::chrono::seconds(30)));
+  auto next = LogonWithin(std::chrono::seconds(30), "grp1", "gpw", &error);
+  ASSERT_NE(next, nullptr) << error.text;
+  // A session that goes without a logout frees it too, and the next one is served.
+  next.reset();
+  next = LogonWithin(std::chrono::seconds(30), "op1", "pw1", &error);
+  ASSERT_NE(next, nullptr) << error.text;
+  EXPECT_TRUE(Echo(*next, "has the slot again", &error)) << error.text;
 }
 
 // At its descriptor limit the gateway keeps its logged-on sessions, sheds connections
@@ -268,15 +331,15 @@
   ASSERT_TRUE(Echo(working, "still served", &error)) << error.text;
 
   idle.clear();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        client::ClientSession fresh;
-        client::ClientError ignored;
-        return Logon(fresh, "grp1", "gpw", &reply, &ignored);
-      },
-      std::chrono::seconds(60)))
-      << GateOut();
+  auto fresh = LogonWithin(std::chrono::seconds(60), "grp1", "gpw", &error);
+  EXPECT_NE(fresh, nullptr) << GateOut();
   EXPECT_TRUE(Echo(working, "and after", &error)) << error.text;
+
+  // A session opened after the shortage carries requests as well.
+  ASSERT_TRUE(working.Logout(&error)) << error.text;
+  fresh = LogonWithin(std::chrono::seconds(60), "op1", "pw1", &error);
+  ASSERT_NE(fresh, nullptr) << GateOut();
+  EXPECT_TRUE(Echo(*fresh, "taken again", &error)) << error.text;
 }
 
 // Password guesses from many connections at once: a handful are checked, the rest wait
